ParseSettings promises false for anything that is not well-formed, yet it accepts text that XML 1.0 forbids: excluded characters, raw or as numeric references, invalid element and attribute names, repeated attributes, "--" inside a comment, processing instructions without a target, and "]]>" in plain text. It also misreads some valid input. CR LF stays as it is in CDATA and becomes two spaces in an attribute, `<!-->` counts as a finished comment, and zero-padded numeric references are refused. Other XML tools therefore disagree with us about the same file. Refuse the first group, read the second as XML does, and keep our own files loading unchanged.

The function has two sorts of fault, and I want to treat them together because both come from the reader knowing only part of XML's rules. Some texts that are not XML pass as settings, and some texts that are XML give a different value from the one another parser would give. A person who edits the file with an XML tool meets both.

The line ends show the cause best. XML folds CR LF and a lone CR to LF before anything else is parsed. The present code does this inside the branch of ReadElement for plain text, so it works there and nowhere else. The CDATA branch appends its characters straight from m_s, so a CR stays in the value. The attribute loop turns each of tab, CR and LF into a space separately, so CR LF counts twice.

Take a key written as `name="a`, CR LF, `b"`. Under the present lines the loop sees CR and adds a space, then sees LF and adds another, so the name has two spaces between a and b. With the folding done first, the loop sees a single LF and the name is a, one space, b. A lookup with the name that XML gives fails today and succeeds afterwards.

I could repeat the CR test in the CDATA branch and in the attribute loop, but that makes three copies of one rule. A single pass over the decoded text in ParseSettings is simpler, and it lets the special case in ReadElement go. A CR written as `&#xD;` is not affected, because during that pass it is still a reference, and ReadReference adds the real character only later.

The same place suits the check for characters. AllXmlChars already decides whether a name can stand in an attribute when we write, and it knows about surrogate pairs and the excluded control characters. Running it on the whole decoded text refuses a raw unit 1, a zero unit or half a surrogate pair wherever it stands, including inside comments. Reading and writing then share one definition of a character and cannot drift apart.

References need the check again, since `&#x1;` consists of harmless characters until it is decoded. The present code refuses only the number 0 and numbers above 0x10FFFF, so `&#x1;` puts the unit 1 into the value and `&#xD83D;` puts in half a pair. I collect the one or two units in a local string first, pass that to AllXmlChars and append it only if it is allowed. Zero fails that test too, so its separate check is no longer needed. Two references that each name half of a pair are also refused, which is XML's own rule.

ReadReference has one opposite fault. It gives up when the semicolon is more than 12 units after the ampersand. For `&#x0000000041;` the distance is 13, so a legal way to write A makes the whole file unreadable. The range check after each digit already bounds the number, so the limit on length protects nothing, and I drop it. An ampersand without any semicolon after it still fails.

Comments are skipped by searching for `-->` from the opening `<` itself. In `<!-->` that search finds its match two units in, so those five characters pass as a complete comment. If someone writes `<!--><key name="Size">5</key>-->`, the key is read today although XML sees it as commented out. Starting the search after the four opening characters corrects this. I search for `--` and then require `>`, which also refuses a double hyphen in the middle and an ending such as `--->`, while the empty comment `<!---->` stays valid.

Processing instructions have the same weakness: `<?>` matches its own question mark. A small helper that reads the target name, then requires a blank or the end, settles that. I deliberately leave the XML declaration to this same path and do not insist that it comes first. A blank line above it is an easy slip in a text editor, it does no harm to the values, and refusing it is a separate decision. The task does not ask for it.

For names, the present rule takes any run of characters without certain separators, so `1x` and `a;b` are both accepted. Adding digits and semicolons to that list would still leave many wrong characters, and the first position needs a rule of its own. I prefer the ranges from the XML 1.0 specification as two small tables, one for the first character and one for what may follow. Characters above 0xFFFF are covered by ranges of surrogates, which is safe because the whole text has already passed AllXmlChars, so each half has its partner. This concerns names of elements, attributes and instruction targets; a section or key called `1st` lives in an attribute value and is not touched.

Two checks remain. ReadAttributes appends each attribute without looking at the earlier ones, so a key with two name attributes goes through and one of the two is probably ignored in silence. Asking node.Attr for the name before reading the value refuses that. In plain text, `]]>` must be refused as well. I test for it only when the current character is a closing bracket, so ordinary text costs one comparison more.

The main risk is in files that load today. When an existing file does not parse, the settings object returns ERROR_FILE_CORRUPT, so a hand-edited file with one of these faults begins to fail where it used to load. That is what the contract says, and I think a visible error is better than a guessed value, but it deserves a mention in the release notes. The written form does not change at all.

Our own output has to pass every new check. The serializer turns units outside XML's characters into c elements, so AllXmlChars should hold for the complete text. As far as I know it also escapes `>` in values, which means `]]>` cannot appear raw, and writes tab, CR and LF as references, which the folding does not reach. I still want this confirmed by a round trip and not by argument alone.

Tests should therefore serialize names and values with tab, CR LF, `]]>`, an emoji, a lone surrogate and the unit 1, and get the same data back. Beside that, each refused form needs a small document that returns false and leaves the caller's data as it was. The corrected readings need exact values: LF for CR LF in CDATA, one space in an attribute, A for the zero-padded reference, and no Size key from the commented-out example. A document with `&#xD;` must still give a CR, because that is the case a careless folding would break.

@@ -4,7 +4,9 @@
  * XmlReader build a tree of XmlNode and fills a new SettingsData from it through Set. Section and
  * key names are matched by SameName, so their case does not matter. Units that XML cannot hold are
  * written as c elements with a hex number and turned back by ContentOf, so the writing and reading
- * halves must change together.
+ * halves must change together. The reader holds to the rules of XML 1.0 for characters, line ends,
+ * names, comments and attributes: a text that breaks them is refused and not repaired. AllXmlChars
+ * serves both halves, so they agree on which units can stand in the text.
  */
 #include "product/MorvekCore/settings/KbSettingsData.h"
 
@@ -113,6 +115,7 @@
     return 1;
 }
 
+// Decides how a name is written, and is also the reader's test for the text and for references.
 bool AllXmlChars(const std::wstring& s) {
     for (size_t i = 0; i < s.size();) {
         const size_t n = XmlCharAt(s, i);
@@ -207,6 +210,65 @@
 
 namespace {
 
+// XML folds line ends before anything is parsed: CR LF and a lone CR both become LF, in text,
+// CDATA and attributes alike. A CR that is data is still a reference at this point and so survives.
+void FoldLineEnds(std::wstring& text) {
+    size_t to = 0;
+    for (size_t from = 0; from < text.size(); ++from) {
+        const wchar_t c = text[from];
+        // The LF after this CR is copied in the next round and stands for both.
+        if (c == L'\r' && from + 1 < text.size() && text[from + 1] == L'\n') continue;
+        text[to++] = c == L'\r' ? L'\n' : c;
+    }
+    text.resize(to);
+}
+
+struct UnitRange {
+    wchar_t first, last;
+};
+
+// What a name may begin with. The characters 0x10000 to 0xEFFFF are given by their halves: the high
+// ones end at 0xDB7F, and a low one only ever follows a high one, since ParseSettings has checked
+// the whole text with AllXmlChars.
+constexpr UnitRange kNameStart[] = {
+    {L':', L':'},
+    {L'A', L'Z'},
+    {L'_', L'_'},
+    {L'a', L'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xD800, 0xDB7F},
+    {0xDC00, 0xDFFF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+// What may follow in addition.
+constexpr UnitRange kNameMore[] = {
+    {L'-', L'.'},
+    {L'0', L'9'},
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const UnitRange (&ranges)[N], wchar_t c) {
+    for (const UnitRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool IsNameStart(wchar_t c) { return InRanges(kNameStart, c); }
+bool IsNameChar(wchar_t c) { return IsNameStart(c) || InRanges(kNameMore, c); }
+
 struct XmlNode {
     bool isText = false;
     std::wstring name;  // element name, or the text of a text node
@@ -243,35 +305,50 @@
         m_i = p + wcslen(end);
         return true;
     }
-    // Blanks, comments and processing instructions (the XML declaration among them).
+    // Called at "<!--". The search begins after those four characters, so the hyphens of "<!-->" do
+    // not close the comment they open. Two hyphens in a row may only be the end.
+    bool SkipComment() {
+        const size_t p = m_s.find(L"--", m_i + 4);
+        if (p == std::wstring::npos) return false;
+        m_i = p + 2;
+        if (!At(L">")) return false;
+        ++m_i;
+        return true;
+    }
+    // Called at "<?". A target name is required, and a blank parts it from what follows.
+    bool SkipInstruction() {
+        m_i += 2;
+        std::wstring target;
+        if (!ReadName(target)) return false;
+        if (!At(L"?>") && !IsBlank()) return false;
+        return SkipPast(L"?>");
+    }
+    // Blanks, comments and processing instructions. The XML declaration is skipped like any other
+    // instruction, so blanks before it do no harm.
     bool SkipMisc() {
         for (;;) {
             SkipBlanks();
             if (At(L"<?")) {
-                if (!SkipPast(L"?>")) return false;
+                if (!SkipInstruction()) return false;
             } else if (At(L"<!--")) {
-                if (!SkipPast(L"-->")) return false;
+                if (!SkipComment()) return false;
             } else {
                 return true;
             }
         }
     }
-    static bool IsNameChar(wchar_t c) {
-        // Wider than XML's own rule: a name is any run of characters without these separators, so
-        // it may also begin with a digit.
-        return c != 0 && !wcschr(L" \t\r\n<>/=\"'&!?", c);
-    }
     bool ReadName(std::wstring& name) {
-        const size_t start = m_i;
+        // The first character has a narrower rule than the rest: no digit, hyphen or full stop.
+        if (m_i >= m_s.size() || !IsNameStart(m_s[m_i])) return false;
+        const size_t start = m_i++;
         while (m_i < m_s.size() && IsNameChar(m_s[m_i])) ++m_i;
         name.assign(m_s, start, m_i - start);
-        return !name.empty();
+        return true;
     }
     bool ReadReference(std::wstring& out) {
         const size_t end = m_s.find(L';', m_i);
-        // Counted from the ampersand, this leaves at most 11 characters before the semicolon. The
-        // highest code point needs 8, as in #x10FFFF.
-        if (end == std::wstring::npos || end - m_i > 12) return false;
+        // The length is not limited, because a number may have any count of leading zeros.
+        if (end == std::wstring::npos) return false;
         const std::wstring ref = m_s.substr(m_i + 1, end - m_i - 1);
         m_i = end + 1;
         if (ref == L"amp") out += L'&';
@@ -295,16 +372,21 @@
                 // many digits follow.
                 if (v > 0x10FFFF) return false;
             }
-            if (v == 0) return false;
             // Code points above 0xFFFF become two units: 0x1F600 less 0x10000 is 0xF600, which
             // gives 0xD83D and 0xDE00.
+            std::wstring units;
             if (v >= 0x10000) {
                 v -= 0x10000;
-                out += static_cast<wchar_t>(0xD800 + (v >> 10));
-                out += static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
+                units += static_cast<wchar_t>(0xD800 + (v >> 10));
+                units += static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
             } else {
-                out += static_cast<wchar_t>(v);
+                units += static_cast<wchar_t>(v);
             }
+            // A reference may name only a character that XML has. That leaves out zero, the control
+            // characters other than tab, LF and CR, and half of a surrogate pair; such units are
+            // written as c elements.
+            if (!AllXmlChars(units)) return false;
+            out += units;
         } else {
             return false;
         }
@@ -320,6 +402,8 @@
             if (m_i == before) return false;  // attributes are separated by blanks
             std::wstring name, value;
             if (!ReadName(name)) return false;
+            // An element cannot carry the same attribute twice; taking either one would be a guess.
+            if (node.Attr(name.c_str())) return false;
             SkipBlanks();
             if (!At(L"=")) return false;
             ++m_i;
@@ -333,9 +417,10 @@
                 if (m_s[m_i] == L'&') {
                     if (!ReadReference(value)) return false;
                 } else {
-                    // Blanks in attribute values read as spaces, as XML has them.
+                    // Blanks in attribute values read as spaces, as XML has them. A line end is a
+                    // single LF by now, so CR LF in the file gives one space.
                     const wchar_t c = m_s[m_i++];
-                    value += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+                    value += (c == L'\t' || c == L'\n') ? L' ' : c;
                 }
             }
             if (m_i >= m_s.size()) return false;
@@ -370,16 +455,12 @@
             if (m_i >= m_s.size()) return false;
             const wchar_t c = m_s[m_i];
             if (c == L'&') {
-                // The character is added without the line-end folding below, so a CR written as a
-                // reference survives.
+                // Line ends were folded before the reader started, so a CR written as a reference
+                // survives.
                 if (!ReadReference(text)) return false;
             } else if (c != L'<') {
-                // Parsers fold CR LF and lone CR to LF; a CR that is data is written as a reference.
-                if (c == L'\r') {
-                    text += L'\n';
-                    if (++m_i < m_s.size() && m_s[m_i] == L'\n') ++m_i;
-                    continue;
-                }
+                // The end mark of CDATA may not stand in plain text; its '>' has to be escaped.
+                if (c == L']' && At(L"]]>")) return false;
                 text += c;
                 ++m_i;
             } else if (At(L"</")) {
@@ -392,7 +473,7 @@
                 flushText();
                 return true;
             } else if (At(L"<!--")) {
-                if (!SkipPast(L"-->")) return false;
+                if (!SkipComment()) return false;
             } else if (At(L"<![CDATA[")) {
                 const size_t start = m_i + 9;
                 const size_t end = m_s.find(L"]]>", start);
@@ -400,7 +481,7 @@
                 text.append(m_s, start, end - start);
                 m_i = end + 3;
             } else if (At(L"<?")) {
-                if (!SkipPast(L"?>")) return false;
+                if (!SkipInstruction()) return false;
             } else if (At(L"<!")) {
                 return false;  // no document type declarations
             } else {
@@ -490,6 +571,11 @@
 bool ParseSettings(const std::string& bytes, SettingsData& data) {
     std::wstring text;
     if (!DecodeText(bytes, text)) return false;
+    // Both rules hold for the whole text, comments and CDATA included, so they are applied once
+    // here and XmlReader can rely on them. SerializeSettings writes nothing that is refused here,
+    // since it turns units outside XML's characters into c elements.
+    if (!AllXmlChars(text)) return false;
+    FoldLineEnds(text);
     // An empty or blank text counts as settings without sections, not as a failure.
     if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos) {
         data = SettingsData();
